Simplify the service fuzz target without changing what it accepts or rejects. Today the AX values of the presence test and of a function call are spelled out as arithmetic on the id wherever they are needed, and the blank buffer is built again for each comparison. The rule for when AX may change is split over two conditions. The service setup mixes building the sample database with a hand-written first-use check around three pointers. Someone reading an abort should see at once which rule failed. Every present check must keep its strength, and setup must still happen once per process.

The checks after `service.Call` are the whole value of this fuzz target, so they should read as directly as the rules they enforce. At present they do not. `kId * 256 + 1` and `kId * 256` are written out in the `switch` that picks AX and again in the checks, and `std::string(buffer_size, ' ')` is constructed in two separate comparisons after the buffer itself has been filled the same way. None of this is wrong, but a reader has to confirm that the repeated expressions agree before trusting the conditions built from them.

The harder part to read is the rule for AX. The flag `ours` is true for a function call, or for the presence test with an empty request. When `ours` is false, AX and the buffer must both be unchanged. A separate line then says that AX must also be unchanged for a function call. Put together, the two lines mean that only a presence test with an empty request may change AX, but the code never says so in one place. The service's contract does put it that way: the presence test sets AX to id*256 + 1, and other calls leave the registers as they came.

I therefore name the two kinds of call that the service may answer, `presence_test` and `function_call`, and write one check per rule. AX stays put unless the call is a presence test. The buffer stays put unless the call is a presence test or a function call. A buffer that did change must not begin with a blank. The register half of the old combined check and the separate function-call check become one condition, because their union is exactly "not a presence test".

Concrete values show that this is equivalent. With `kId` at 153, the presence value is 39168 and the function value is 39169. For AX 39168 with a one-byte request, the present code computes `ours` as false and checks both AX and the buffer; the new code has both flags false and checks both as well. For AX 39169, `ours` is true, so the present code skips the first check and the second one still holds AX to 39169, while the buffer may change. In the new code `presence_test` is false, so AX is checked, and `function_call` lets the buffer change. For AX 39168 with an empty request, neither version constrains AX, and both still apply the byte 0 rule to the buffer.

The two AX values become constants beside `kId`, typed `uint16_t` like the register they are compared with. 39169 fits in that type, so the conversion loses nothing and the comparisons give the same results as the `int` arithmetic did. I leave the `default` branch of the `switch` alone: it builds AX from raw input bytes, and it can never land on either value, because it runs only when the low two bits of `data[0]` are 2 or 3, while those of 153 are 1. The checks still keep looking at `before.ax` and not at which branch was taken.

For the buffer I keep one `blank` string, made before the call, and copy it into `buffer`. The service receives only `buffer` by reference, so `blank` cannot be altered by the call and is a sound reference afterwards. When `buffer_size` is zero both strings are empty and compare equal, so `buffer[0]` is not inspected, just as now. The comparison with `blank` also covers length, although the size check before it has already settled that.

The setup in `TheService` has a different kind of repetition. It declares three empty static pointers, tests one of them, and fills all three inside the branch, with two hand-written aborts that do what `Check` already does. I move the database work into `OpenSample` and let the function-local statics initialise themselves on the first call. `source` and `service` then need no heap allocation, because they are plain objects constructed in place.

Order matters here, since `FixedDatabase` holds a raw pointer to the database and the service holds one to the source. Local statics are constructed in the order they are declared and destroyed in reverse, so the service goes first, then the source, then the database. That is also the order in which the three static pointers are torn down today. Inside `OpenSample`, `unlink` still runs before the null check, so the temporary file is removed even when opening it fails. I considered a struct holding all three objects, but it would add a type without making the lifetimes any clearer.

No new test is needed, because this code is itself a test and its accepted set of outcomes stays the same. What is worth running through the target by hand are the three AX cases above plus an AX for another id, each with an empty and a non-empty request, and one input with a zero-length buffer. None of them should abort with the service as it stands.

@@ -21,6 +21,10 @@
 
 constexpr int kId = 153;
 
+// AX of the two calls the service answers: the presence test and a function call.
+constexpr uint16_t kPresenceAx = kId * 256;
+constexpr uint16_t kFunctionAx = kId * 256 + 1;
+
 // Function codes the service knows, so that most inputs reach a lookup.
 constexpr uint8_t kCodes[] = {2, 3, 4, 5, 6, 7, 21, 22, 23, 24, 25, 26};
 
@@ -28,25 +32,26 @@
   if (!ok) std::abort();
 }
 
+// Builds the sample database and opens it; its file is gone on return.
+std::unique_ptr<samapi::Database> OpenSample() {
+  // /dev/shm keeps the small database in memory.
+  std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  std::string path = dir + "/service_fuzz." + std::to_string(getpid()) + ".db";
+  samapi::ServedDbBuilder b;
+  samapi::AddSample(b, false);
+  std::string error;
+  Check(b.Write(path, &error));
+  std::unique_ptr<samapi::Database> db = samapi::Database::Open(path, &error);
+  unlink(path.c_str());  // the open connection keeps it
+  Check(db != nullptr);
+  return db;
+}
+
 samapi::Service& TheService() {
-  static std::unique_ptr<samapi::Database> db;
-  static std::unique_ptr<samapi::FixedDatabase> source;
-  static std::unique_ptr<samapi::Service> service;
-  if (!service) {
-    // /dev/shm keeps the small database in memory.
-    std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string path = dir + "/service_fuzz." + std::to_string(getpid()) + ".db";
-    samapi::ServedDbBuilder b;
-    samapi::AddSample(b, false);
-    std::string error;
-    if (!b.Write(path, &error)) std::abort();
-    db = samapi::Database::Open(path, &error);
-    unlink(path.c_str());  // the open connection keeps it
-    if (!db) std::abort();
-    source = std::make_unique<samapi::FixedDatabase>(db.get());
-    service = std::make_unique<samapi::Service>(kId, source.get());
-  }
-  return *service;
+  static const std::unique_ptr<samapi::Database> db = OpenSample();
+  static samapi::FixedDatabase source(db.get());
+  static samapi::Service service(kId, &source);
+  return service;
 }
 
 }  // namespace
@@ -62,22 +67,25 @@
 
   calldesk::Registers regs;
   switch (mode & 0x03) {
-    case 0: regs.ax = kId * 256 + 1; break;
-    case 1: regs.ax = kId * 256; break;
+    case 0: regs.ax = kFunctionAx; break;
+    case 1: regs.ax = kPresenceAx; break;
     default: regs.ax = static_cast<uint16_t>((data[0] << 8) | data[1]); break;
   }
   regs.bx = 0x1234;
   regs.cx = 0x5678;
   regs.dx = 0x9ABC;
   const calldesk::Registers before = regs;
-  std::string buffer(buffer_size, ' ');
+  const std::string blank(buffer_size, ' ');
+  std::string buffer = blank;
   service.Call(regs, request, buffer);
   Check(buffer.size() == buffer_size);
   Check(regs.bx == before.bx && regs.cx == before.cx && regs.dx == before.dx);
-  bool ours = before.ax == kId * 256 + 1 || (before.ax == kId * 256 && request.empty());
-  if (!ours) Check(regs.ax == before.ax && buffer == std::string(buffer_size, ' '));
-  if (before.ax == kId * 256 + 1) Check(regs.ax == before.ax);
+  const bool presence_test = before.ax == kPresenceAx && request.empty();
+  const bool function_call = before.ax == kFunctionAx;
+  // Only the presence test answers in AX.
+  if (!presence_test) Check(regs.ax == before.ax);
+  if (!presence_test && !function_call) Check(buffer == blank);
   // Callers tell "found" from "not answered" by a buffer that is no longer blank.
-  if (buffer != std::string(buffer_size, ' ')) Check(buffer[0] != ' ');
+  if (buffer != blank) Check(buffer[0] != ' ');
   return 0;
 }
